The certificate summary tests build self-signed certificates, so mixing up subject and issuer goes unnoticed. Add coverage for a certificate issued under another name, showing that the summary reports the subject's and the issuer's own entries, because users identify certificates by both.

The header comment says that the certificates here are self-signed and that `certificateWith` uses one key in both roles, so issuer and subject names match. That weakens the existing issuer check. It expects `summary.issuer.commonName` to be "Bmp Name", which is also the subject's common name. If `X509CertToCCertificate` filled `issuer` from the subject name, or swapped the two names, that check would still pass.

I want a certificate whose two names really differ. `issueCertificate` already takes an issuer certificate and its key, and signs under that issuer's name, so the new test can call it directly with two EC keys. I prefer that to giving `certificateWith` an issuer parameter, because its short call form suits tests that do not care who signed, and only this one case needs a separate issuer.

Different common names alone would catch a swap, but I also want each name to carry an attribute that the other lacks. The issuer is "Issuer" with country "DE", and the subject is "Leaf" with locality "Town". The summary should then give `subject.commonName` "Leaf", `subject.locality` "Town" and an empty `subject.country`, while `issuer.commonName` is "Issuer", `issuer.country` is "DE" and `issuer.locality` is empty. With the self-signed input, an implementation that reads the subject twice still yields "Bmp Name" for the issuer and passes. With the new input it yields "Leaf" where "Issuer" is expected and fails. The two empty expectations also catch a single field that leaks from one name into the other.

The issuer is requested with `isCa` set because it signs another certificate, although the summary has no field for that. The header comment has to change as well, since it would otherwise still describe the certificates as self-signed without exception. The checks already in place stay as they are, and the expected values follow from the documented contract that a missing attribute reads as an empty string.

@@ -1,8 +1,9 @@
 /*
- * Builds self-signed certificates with chosen subject entries and serials, then checks how
+ * Builds certificates with chosen subject entries and serials, then checks how
  * X509CertToCCertificate, X509NameToString and X509CertToDN turn them into plain summaries.
  * certificateWith makes a fresh EC key and uses it both as the subject key and as the signing key,
- * so issuer and subject names match. The tests cover serial formatting, conversion of several
+ * so issuer and subject names match; one test signs under a separate issuer so that they differ.
+ * The tests cover serial formatting, conversion of several
  * ASN.1 string types to UTF-8, which of repeated entries wins, and UTC validity fields. They also
  * check that null inputs yield empty strings.
  */
@@ -55,6 +56,26 @@
     EXPECT_EQ(summary.issuer.commonName, "Bmp Name");
 }
 
+TEST(CertificateSummary, AnIssuedCertificateKeepsSubjectAndIssuerApart)
+{
+    // Each name has an attribute that the other lacks, so a field read from the wrong name shows.
+    const std::vector<NameEntry> issuerName = {{NID_commonName, "Issuer", V_ASN1_UTF8STRING},
+                                               {NID_countryName, "DE", V_ASN1_PRINTABLESTRING}};
+    const std::vector<NameEntry> leafName = {{NID_commonName, "Leaf", V_ASN1_UTF8STRING},
+                                             {NID_localityName, "Town", V_ASN1_UTF8STRING}};
+    const OpenSslPtr<EVP_PKEY> issuerKey = makeEcKey();
+    const OpenSslPtr<EVP_PKEY> leafKey = makeEcKey();
+    const OpenSslPtr<X509> issuer = issueCertificate({issuerName, 1, true}, issuerKey.get(), nullptr, issuerKey.get());
+    const OpenSslPtr<X509> leaf = issueCertificate({leafName, 2, false}, leafKey.get(), issuer.get(), issuerKey.get());
+    const CCertificate summary = X509CertToCCertificate(leaf.get());
+    EXPECT_EQ(summary.subject.commonName, "Leaf");
+    EXPECT_EQ(summary.subject.locality, "Town");
+    EXPECT_EQ(summary.subject.country, "");
+    EXPECT_EQ(summary.issuer.commonName, "Issuer");
+    EXPECT_EQ(summary.issuer.locality, "");
+    EXPECT_EQ(summary.issuer.country, "DE");
+}
+
 TEST(CertificateSummary, TheFirstEntryCountsAndOnlyTheMailAttributeIsTheEmail)
 {
     // Two common names and a PKCS#9 email attribute: a lookup must return the first common name,
